The resident card tests only follow her work in one direction: she gets a seat, a job is started on her line, and Fire goes dark. Nothing checks the way back. We want the tests to cover the card when her line has two jobs and the first one ends, when the last one ends and she may be fired again, and when she has left her seat and the card should show no job. Every check we have today must stay. A card that kept Fire locked after production, or still showed her old product, would pass unnoticed.

The loop over the cases opens one ResidentBoxView per state and checks five things on it: that btnFire is enabled, bright and touch-enabled exactly when c.fireable says so, and that icoCurrent and Text_25 swap their visibility with c.seated. These checks are good. What is thin is the set of states they reach. The code just before the box opens calls addToStockList(0) and asserts that she is working, and after that the body only reads the card and closes it.

So the states only ever move forward. No job in that loop is completed and she is never taken off her line. The card has to be right in those situations too, because they are when a player most likely wants the Fire button: the oven is empty, or she has just been released. A stale condition in either place would leave the present checks green.

The model already offers what I need. FactoryInfo declares finishStock as completing the job in production and starting the next waiting one, and isWorking on the resident is true while her line is producing or queued. That gives a precise expectation for two jobs on one line: Fire stays off after the first finishStock, because the second job takes over, and comes on after the second. clearResident is the floor's counterpart to setResident, so it is the natural way to take her off line 0.

Putting more rows into the case loop is the obvious alternative, but it does not fit well. Each row would need flags for finishing and leaving on top of c.seated and c.producing, and the rows would depend on what earlier rows left in the factory. Separate tests start from a freshly loaded state and read as a sequence. They do need the same five checks, so I move those into a fixture method, expectCard(seated, fireable), and let the loop call it with c.seated and c.fireable. Copying the block into each test would be worse, since a change to the card would then have to be followed in three places.

Two concrete runs show the difference. With c.seated and c.producing true, the present body queues one job, sees isWorking() return true, expects a disabled Fire button, and stops there. In the new sequence she sits on line 0 with two jobs. At two jobs left the card must be seated and not fireable, and after one finishStock it must say the same. After the second finishStock, isWorking() must be false and the card must be seated and fireable.

The second run is about leaving. Seated and idle, the helper gets true and true, so the product is visible, the "no job" text is hidden and Fire is available. After clearResident(0), hasJob() must be false and the helper gets false and false: the product is hidden, the text is back, and Fire is off because there is no seat to take her from. The present body has no step that removes a seat, so it cannot compare these two cards of the same resident.

Moving fatal assertions into a method has one consequence. An ASSERT_NE inside expectCard returns from the method, not from the test, so the calling loop goes on to its next state. That is acceptable here: the test is still marked as failed, a null box is never dereferenced, and the log lines still go with the failure when the box cannot be created. The method also adds a trace saying whether a seated or a jobless card was expected, because a failure inside it would otherwise only point at the shared lines.

I open a new card for each step rather than calling showBox again on an open one. The loop already works that way, closing all boxes after each state, and whether an open card refreshes itself while production runs is a different question. I also leave out pressing Fire: that goes through the building controller, and whether it asks for confirmation first still has to be checked. These tests pin what the card offers in each state.

Before each card is checked in the new sequences I assert the state of the model where it matters: isWorking() while jobs remain and after they end, and hasJob() once she has left. If the factory itself behaved differently, the failure would then name the model rather than blame the card. Queuing two jobs relies on the first going straight into production, or on the bakery having at least two waiting slots. The first is probably what happens, since the loop already treats a single addToStockList(0) as running production.

@@ -9,7 +9,8 @@
 #include "models/ResidentInfo.h"
 #include "views/boxes/ResidentBoxView.h"
 
-// One resident's card: what it shows of her work, and when she may be taken off her seat.
+// One resident's card: what it shows of her work, and when she may be taken off her seat, from
+// getting the seat through her jobs to leaving it.
 
 namespace {
 
@@ -22,6 +23,23 @@
 
     ResidentInfo* ada() const { return Models::building->getResident(10001); }
     FactoryInfo* bakery() const { return static_cast<FactoryInfo*>(Models::building->getFloor(2)); }
+
+    // Opens a new card of hers, checks the Fire button and her current work on it, and closes it.
+    void expectCard(bool seated, bool fireable) {
+        SCOPED_TRACE(seated ? "card of a seated resident" : "card of a resident without a job");
+        auto* box = scene->normalBoxes->createBox<ResidentBoxView>();
+        ASSERT_NE(box, nullptr) << ::testing::PrintToString(logLines);
+        box->showBox(ada());
+        auto* fire = dynamic_cast<engine::ui::Button*>(box->getPanel()->getChildByName("btnFire"));
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->isEnabled(), fireable);
+        EXPECT_EQ(fire->isBright(), fireable);
+        EXPECT_EQ(fire->isTouchEnabled(), fireable);
+        // With a job her product shows in place of the "no job" text.
+        EXPECT_EQ(box->getPanel()->getChildByName("icoCurrent")->isVisible(), seated);
+        EXPECT_EQ(box->getPanel()->getChildByName("Text_25")->isVisible(), !seated);
+        closeAllBoxes();
+    }
 };
 
 TEST_F(ResidentBoxTest, FireIsOfferedOnlyWithAJobAndNoRunningProduction) {
@@ -43,19 +61,23 @@
             bakery()->addToStockList(0);
             ASSERT_TRUE(ada()->isWorking());
         }
-        auto* box = scene->normalBoxes->createBox<ResidentBoxView>();
-        ASSERT_NE(box, nullptr) << ::testing::PrintToString(logLines);
-        box->showBox(ada());
-        auto* fire = dynamic_cast<engine::ui::Button*>(box->getPanel()->getChildByName("btnFire"));
-        ASSERT_NE(fire, nullptr);
-        EXPECT_EQ(fire->isEnabled(), c.fireable);
-        EXPECT_EQ(fire->isBright(), c.fireable);
-        EXPECT_EQ(fire->isTouchEnabled(), c.fireable);
-        // With a job her product shows in place of the "no job" text.
-        EXPECT_EQ(box->getPanel()->getChildByName("icoCurrent")->isVisible(), c.seated);
-        EXPECT_EQ(box->getPanel()->getChildByName("Text_25")->isVisible(), !c.seated);
-        closeAllBoxes();
+        expectCard(c.seated, c.fireable);
     }
+}
+
+// A finished job does not free her while another waits on her line; the last one does.
+TEST_F(ResidentBoxTest, FireComesBackAfterTheLastJobOfHerLine) {
+    bakery()->setResident(ada(), 0);
+    bakery()->addToStockList(0);
+    bakery()->addToStockList(0);
+    for (int jobs = 2; jobs > 0; --jobs) {
+        SCOPED_TRACE("jobs left: " + std::to_string(jobs));
+        ASSERT_TRUE(ada()->isWorking());
+        expectCard(true, false);
+        bakery()->finishStock();
+    }
+    ASSERT_FALSE(ada()->isWorking());
+    expectCard(true, true);
 }
 
 // The share her level takes off a job's time is said in words under the level, not as a bare
@@ -71,4 +93,13 @@
     EXPECT_EQ(boxes_test::textOf(box->getPanel()->getChildByName("lbIncrease")), expected);
 }
 
+// Off her seat she has the card of a resident without a job again.
+TEST_F(ResidentBoxTest, LeavingHerSeatBringsBackTheNoJobCard) {
+    bakery()->setResident(ada(), 0);
+    expectCard(true, true);
+    bakery()->clearResident(0);
+    ASSERT_FALSE(ada()->hasJob());
+    expectCard(false, false);
+}
+
 }  // namespace
